A crash report says which signal ended the process, but not what triggered it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all look the same, and the address involved is lost. When the kernel raises a signal for a fault with a standard POSIX code, the report should also state that code's name and the faulting address, on a line of its own ahead of the tags. Signals sent by a process should get no such line, because a made-up address would mislead whoever reads the report.

The handler is registered through `sa_handler` with only `SA_ONSTACK` set, so `handleSignal` receives the signal number and nothing else. `writeReport` takes the same single `int`. The kernel knows more than that when it delivers a fault: it fills a `siginfo_t` with a code for the cause and with the address concerned. None of it reaches the report, because the handler never asks for it.

That loss matters most for SIGSEGV. A read through a null pointer to a member at offset 0x10 faults on address 0x10, and that small number alone nearly identifies the bug. A write into a read-only mapping arrives as the same signal but with a different code and usually a large address. The backtrace shows where the code was, but it does not tell these two apart.

The source of the data is simple to choose. Adding `SA_SIGINFO` and setting `sa_sigaction` gives the handler the structure as its second argument. The alternative is to recover the address from the machine context in the third argument, but that differs per processor and would need conditional code. `siginfo_t` is POSIX and comes from `<csignal>`, which the file needs for its signals anyway. `SA_ONSTACK` stays in the flags, so a stack overflow still has room for the handler.

The harder question is when `si_addr` can be trusted. On common systems it shares storage with other members, so after a `kill` or `raise` the same bytes can hold the sender's process and user ids. Printing them as an address would be worse than printing nothing. Testing for a positive `si_code` is not a good enough filter: Linux uses the positive `SI_KERNEL` for some faults whose address it does not know, and other systems number the sent-signal codes differently. I therefore list the codes POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and write the line only on a match.

The list has to be keyed by signal as well as by code, because the numbers start again for every signal. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A constant table of signal, code and name expresses this more plainly than a `switch` inside a `switch`. Searching it takes no lock and allocates nothing, so it suits a signal handler. SIGABRT has no entry, since an abort is a sent signal and has no faulting address.

Take the null pointer read at offset 0x10. Under the present lines the report goes from the signal line to the release line and then directly to the tags, with no mention of 0x10. Under the new lines, `fault: SEGV_MAPERR at 0x10` follows the release line. If a process calls `raise(SIGSEGV)` instead, the code matches no table entry, `putFault` returns without writing, and the report reads as it does today.

For SIGILL and SIGFPE the address has another meaning: it is the instruction that failed, not the data it touched. An integer division by zero at 0x401136 gives `fault: FPE_INTDIV at 0x401136`. The code's name already tells a reader which meaning applies, so one wording serves all four signals, and I note the difference in a comment. The address is cast to `unw_word_t` and printed in base 16, the same form as the backtrace's addresses, so the two can be compared directly.

Position matters because something probably reads these files back. `Settings` describes the tags as one "key: value" line each, so a reader must already cope with keys it does not know between the release and the user. Placing the new line right after the release and before the tags puts it where such lines already occur. It ends with its own line break, so the first tag still starts on a fresh line. Whether the reader shows an unknown key or skips it still has to be checked, but the existing lines keep their text and order.

The rest of the handler's behaviour should not move. The `handling` exchange still lets one report through, and only that first signal has its `siginfo_t` used. Restoring the default action keeps using `sa_handler` with `SIG_DFL`, which is correct because that structure does not set `SA_SIGINFO`. `install` and the other public functions keep their signatures, so callers such as `VDCrashReportSetup.cpp` need no change.

A test should fork a child that installs the writer and then reads from an unmapped low address, and the parent should look for the `SEGV_MAPERR` line with that exact address. A second child that writes to a page mapped read-only should give `SEGV_ACCERR`. A third that calls `raise(SIGSEGV)` should leave a report with no `fault:` line at all, which pins down the rule against invented addresses. In each case the parent should also see that the child died of SIGSEGV.

@@ -130,6 +130,55 @@
     }
 }
 
+struct Fault {
+    int signal;
+    int code;
+    const char *name;
+};
+
+// The causes POSIX names for a fault. The code numbers start again for each signal, so both are
+// needed to find a name. SIGABRT has none: it is sent, not caused by a fault.
+constexpr Fault faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Writes "fault: <name> at 0x<address>". The address is the memory touched for SIGSEGV and SIGBUS,
+// and the failing instruction for SIGILL and SIGFPE. With a code outside the table, such as that
+// of a signal sent by kill or raise, si_addr may hold something else, so no line is written.
+void putFault(int fd, int signal, const siginfo_t &info)
+{
+    for (const Fault &fault : faults) {
+        if (fault.signal != signal || fault.code != info.si_code)
+            continue;
+        put(fd, "fault: ");
+        put(fd, fault.name);
+        put(fd, " at 0x");
+        putNumber(fd, reinterpret_cast<unw_word_t>(info.si_addr), 16);
+        put(fd, "\n");
+        return;
+    }
+}
+
 // Where a frame's address lies: "<library>+0x<offset>", and its exported name when it has
 // one. libunwind's own naming reads the library's file and allocates for it, which would hang
 // a crash inside malloc; the loader's tables are already in memory. Only the file's last
@@ -192,7 +241,7 @@
     }
 }
 
-void writeReport(int signal)
+void writeReport(int signal, const siginfo_t &info)
 {
     // "<folder>/crash-<seconds>-<pid>.report"
     char path[pathSize + 64];
@@ -224,6 +273,8 @@
     put(fd, ")\nrelease: ");
     put(fd, prepared.release);
     put(fd, "\n");
+    // Stands next to the tags, which are "key: value" lines as well.
+    putFault(fd, signal, info);
     // No line break is added here, so the tags must end with one for "user: " to start its own
     // line.
     put(fd, prepared.tags);
@@ -239,11 +290,11 @@
     ::close(fd);
 }
 
-void handleSignal(int signal)
+void handleSignal(int signal, siginfo_t *info, void *)
 {
     // A second fault while reporting ends the process with that signal.
     if (!handling.exchange(true))
-        writeReport(signal);
+        writeReport(signal, *info);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -264,8 +315,9 @@
     if (sigaltstack(&stack, nullptr) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = handleSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the cause and the address of a fault to the handler.
+    action.sa_sigaction = handleSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : handledSignals)
         sigaction(signal, &action, nullptr);
